The point reader tests repeat a lot of their own plumbing. Replacing a piece of a sample text is written twice, once inside a single UP.DAT test and once for the time-series tests. The two progress tests carry the same loop with the same line counts. Tests that check both ends of a period do so in two separate expectations, and several monitor tests spell out the same line of column names. State these things once, so that a new case is short to write and the copies cannot drift apart. Each present check must stay, with the same inputs and expected values.

The readers themselves are not in question here, because the awkwardness is in how the tests are written. Four things appear in more than one copy: the replacement of a piece of a sample text, the loop that counts progress calls, the pair of expectations for the begin and the end of a period, and the line DATETIME,STNCODE,DATAAVID that starts several monitor texts. None of the copies differ in intent, so a reader has to compare them to find that out.

The replacement is the clearest case. SecondsOfAWholeHourAreNoTimeInUp defines a lambda called with, which copies up21Text and calls replace with find and the length of the old piece. Further down, the free function changed does exactly that for any text. The lambda exists because changed is defined just before the time-series tests that follow it, too late in the file for an UP.DAT test to call it.

I therefore move changed up beside textOf and call it with up21Text as its first argument. Its body stays as it is. For the first case, both forms turn "15 23  3599" into "15 24  3599" in the period line, and the expected end is still Jan 16, 1990 12:59:59 AM. For the refused case, "15 23 3600" still has to give error 13 with the text "line 6 (period): end does not exist".

One property of the replacement matters when it is shared. If the piece to replace does not occur, find returns npos and std::string::replace throws std::out_of_range. The lambda and changed behave alike in this, so a misspelled piece makes the test fail and does not silently leave the sample unchanged. I keep that behaviour, because it protects the tests from checking the wrong text.

The progress tests are the largest copy. Both iterate over the pairs 79,999 with 0 and 160,000 with 2, reset a counter, read a long text and compare the counter. They differ in the first lines, in the beginning of the repeated line and in the reader that is called. Only the AERMET test has the comment that explains the two sizes, so someone who opens the monitor test sees bare numbers.

I put the loop into a function template, expectProgress, that takes the first lines, the beginning of the repeated line and a callable for the reading. The callable receives the text and the progress callback. A template parameter fits here because the fixture's errorOf probably takes its reading the same way, and because the monitor test must also look at the result of its reading. That extra check, one station S for each size, stays inside its lambda and so still runs for both sizes.

With 160,000 added lines of 51 bytes, the repeated part has 8,160,000 bytes, and the present AERMET test expects two calls. Under the new form the same text is built from "88 3 1 1 x\n" and fiftyCharacters, the same reader is called with InputKind::AermPfl, and two calls are expected again. With 79,999 lines the repeated part has 4,079,949 bytes, and the expected count stays 0.

Moving an expectation into a shared function has a cost: a failure is reported at the line in the helper and not in the test body. GoogleTest still prints which test failed, which separates AERMET from monitor. Within one test the two sizes would look alike, so I append the number of lines to the message. That makes a failure more precise than it is today.

For periods I add periodOf, a small template that joins textOf of the begin and textOf of the end with " to ". UpHeader, MonitorHeader, AermetPeriod and TsfHeader all have members begin and end of type DateTime, so one template covers them without a common base class. For the UP.DAT sample, the present lines compare "Jan 8, 1990 12:30:30 AM" and "Jan 15, 1990 11:59:59 PM" separately. The new line compares "Jan 8, 1990 12:30:30 AM to Jan 15, 1990 11:59:59 PM".

No strictness is lost by joining the two. The joined text equals the expected one only if both ends are right, since each end is written in full with its date and clock time. When one end is wrong, the failure message shows the other end too, which helps to tell a shifted period from a single bad end. The remark "PM is lost" in the monitor test with one record moves to the joined expectation, because it explains why 6:00:00 PM is expected as 6:00:00 AM.

I use periodOf only where a test checks both ends. A test that looks at one end, such as the hour 24 case that checks the end alone, keeps textOf. Joining there would force me to write down a second value that the test does not care about today, and that would be a new expectation rather than a simplification.

The column names become a constant, monitorNames, defined just before the monitor samples. The monitor fault cases then show only the records that make them fail, such as "13/1/2005 1:00:00,S,60\n". The constant ends with its line feed, so a record after it is still line 2, and the expected messages with "line 2 (record)" and "line 3 (record)" stay valid. The case with names and no record passes the constant alone and still expects 62.

I considered making the constant a parameter default or a second monitor helper that adds the names by itself. That would hide part of the input, and the fault messages count lines from the names line, so the reader should see that it is there. Plain concatenation keeps it visible. The first fault cases, which deliberately use other names, keep their own text for the same reason.

No new test is needed, since the existing expectations are what pins the behaviour. What I want to confirm when it builds is that the same tests exist under the same names and that each passes. The two progress tests deserve a look at their counts, because they now depend on shared code. Nothing outside the tests changes, and no include is needed, as std::function and std::pair are already in use here.

@@ -13,6 +13,19 @@
 // Writes a moment as a date and a 12-hour clock time, for example Jan 8, 1990 12:30:30 AM, so each
 // expectation compares one string.
 std::string textOf(DateTime moment) { return formatDate(moment) + " " + longTime(timeOf(moment)); }
+
+// Writes the begin and the end of any header as one text, for example Mar 1, 1988 12:00:00 AM to
+// Mar 5, 1988 12:00:00 AM.
+template <typename Header>
+std::string periodOf(const Header& header) {
+    return textOf(header.begin) + " to " + textOf(header.end);
+}
+
+// Returns the text with the first occurrence of a piece replaced. A piece that does not occur
+// throws, so a misspelled one cannot leave a sample unchanged.
+std::string changed(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
 
 // Each helper reads a text from a fresh HeaderSource named after the format, so error places name
 // that file.
@@ -69,10 +82,9 @@
     EXPECT_TRUE(header.isUp);
     EXPECT_EQ(header.version, "2.1");
     EXPECT_EQ(header.timeZone, "UTC+0000");
-    // Begin is day 8 of 1990, hour 0, plus 1830 seconds, which is 30 minutes and 30 seconds.
-    EXPECT_EQ(textOf(header.begin), "Jan 8, 1990 12:30:30 AM");
-    // End is hour 23 plus 3599 seconds, which gives 11:59:59 PM.
-    EXPECT_EQ(textOf(header.end), "Jan 15, 1990 11:59:59 PM");
+    // Begin is day 8 of 1990, hour 0, plus 1830 seconds, which is 30 minutes and 30 seconds. End is
+    // hour 23 plus 3599 seconds, which gives 11:59:59 PM.
+    EXPECT_EQ(periodOf(header), "Jan 8, 1990 12:30:30 AM to Jan 15, 1990 11:59:59 PM");
     EXPECT_EQ(header.beginFields.minute, 30);
     EXPECT_EQ(header.beginFields.second, 30);
     EXPECT_EQ(header.endFields.minute, 59);
@@ -111,20 +123,20 @@
 }
 
 TEST_F(PointReaders, SecondsOfAWholeHourAreNoTimeInUp) {
-    const auto with = [](const char* from, const char* to) {
-        std::string text = up21Text;
-        return text.replace(text.find(from), std::string(from).size(), to);
-    };
     // Hour 24 plus 3599 seconds is accepted and rolls over to 12:59:59 AM on day 16.
-    EXPECT_EQ(textOf(up(with("15 23  3599", "15 24  3599")).end), "Jan 16, 1990 12:59:59 AM");
-    EXPECT_EQ(errorOf([&] { up(with("15 23  3599", "15 23 3600")); }), 13);
+    EXPECT_EQ(textOf(up(changed(up21Text, "15 23  3599", "15 24  3599")).end), "Jan 16, 1990 12:59:59 AM");
+    EXPECT_EQ(errorOf([&] { up(changed(up21Text, "15 23  3599", "15 23 3600")); }), 13);
     EXPECT_EQ(text_, "line 6 (period): end does not exist");
     // 7200 seconds after hour 24, 3600 seconds at the begin and -1 seconds are all refused the
     // same way.
-    EXPECT_EQ(errorOf([&] { up(with("15 23  3599", "15 24 7200")); }), 13);
-    EXPECT_EQ(errorOf([&] { up(with("0 1830", "0 3600")); }), 13);
-    EXPECT_EQ(errorOf([&] { up(with("0 1830", "0   -1")); }), 13);
-}
+    EXPECT_EQ(errorOf([&] { up(changed(up21Text, "15 23  3599", "15 24 7200")); }), 13);
+    EXPECT_EQ(errorOf([&] { up(changed(up21Text, "0 1830", "0 3600")); }), 13);
+    EXPECT_EQ(errorOf([&] { up(changed(up21Text, "0 1830", "0   -1")); }), 13);
+}
+
+// A line of names in the order date, station and averaging time, for texts that add their own
+// records; the first of these is line 2.
+const std::string monitorNames = "DATETIME,STNCODE,DATAAVID\n";
 
 // Quoted header names, blank lines between the records, and a last record whose station is quoted.
 const std::string csv =
@@ -140,16 +152,14 @@
     EXPECT_EQ(header.stations, (std::vector<std::string>{"A1", "B2", "A1"}));
     // Begin is the first record's time less the 60-minute averaging, so 1:00 becomes 12:00 AM; end
     // is the last record's time as written.
-    EXPECT_EQ(textOf(header.begin), "Mar 15, 2005 12:00:00 AM");
-    EXPECT_EQ(textOf(header.end), "Mar 16, 2005 1:30:00 PM");
+    EXPECT_EQ(periodOf(header), "Mar 15, 2005 12:00:00 AM to Mar 16, 2005 1:30:00 PM");
 }
 
 TEST_F(PointReaders, MonitorWithOneRecordHasOneLineForBothEnds) {
-    const MonitorHeader header = monitor("DATETIME,STNCODE,DATAAVID\n1/2/99 6:00:00 PM,7,15");
+    const MonitorHeader header = monitor(monitorNames + "1/2/99 6:00:00 PM,7,15");
     // With one record and 15-minute averaging, begin is 6:00 less 15 minutes and end is the time
     // itself.
-    EXPECT_EQ(textOf(header.begin), "Jan 2, 1999 5:45:00 AM") << "PM is lost";
-    EXPECT_EQ(textOf(header.end), "Jan 2, 1999 6:00:00 AM");
+    EXPECT_EQ(periodOf(header), "Jan 2, 1999 5:45:00 AM to Jan 2, 1999 6:00:00 AM") << "PM is lost";
     EXPECT_EQ(header.stations, std::vector<std::string>{"7"});
 }
 
@@ -203,16 +213,14 @@
     EXPECT_EQ(errorOf([&] { monitor("DATETIME,STNCODE\n1/1/2005 1:00:00,S\n"); }), 9)
         << "the averaging time is missing";
     // Names followed by no record end the file too early, giving 62.
-    EXPECT_EQ(errorOf([&] { monitor("DATETIME,STNCODE,DATAAVID\n"); }), 62);
-    EXPECT_EQ(errorOf([&] { monitor("DATETIME,STNCODE,DATAAVID\n1/1/2005 1:00:00,S,60\nx,y\n"); }), 9);
+    EXPECT_EQ(errorOf([&] { monitor(monitorNames); }), 62);
+    EXPECT_EQ(errorOf([&] { monitor(monitorNames + "1/1/2005 1:00:00,S,60\nx,y\n"); }), 9);
     EXPECT_EQ(where_, "3");
     EXPECT_EQ(text_, "line 3 (record): station (third field) is missing");
     // Month 13 is not a date: error 13, quoting the whole DATETIME field.
-    EXPECT_EQ(errorOf([&] { monitor("DATETIME,STNCODE,DATAAVID\n13/1/2005 1:00:00,S,60\n"); }), 13);
+    EXPECT_EQ(errorOf([&] { monitor(monitorNames + "13/1/2005 1:00:00,S,60\n"); }), 13);
     EXPECT_EQ(text_, "line 2 (record): DATETIME \"13/1/2005 1:00:00\" is not a date and a time");
-    EXPECT_EQ(
-        errorOf([&] { monitor("DATETIME,STNCODE,DATAAVID\n1/1/2005 1:00:00,S,60\n1/1/2005 25:00,S,60\n"); }),
-        13);
+    EXPECT_EQ(errorOf([&] { monitor(monitorNames + "1/1/2005 1:00:00,S,60\n1/1/2005 25:00,S,60\n"); }), 13);
     // Hour 25 is refused on the later record as well, with that record's line number.
     EXPECT_EQ(text_, "line 3 (record): DATETIME \"1/1/2005 25:00\" is not a date and a time");
 }
@@ -235,18 +243,15 @@
     // The sample surface file covers 1988, so its end shows as midnight on Jan 1, 1989.
     const AermetPeriod period = sample("LOVETT.SFC", InputKind::AermSfc);
     EXPECT_EQ(period.station, "14735");
-    EXPECT_EQ(textOf(period.begin), "Jan 1, 1988 12:00:00 AM");
-    EXPECT_EQ(textOf(period.end), "Jan 1, 1989 12:00:00 AM");
+    EXPECT_EQ(periodOf(period), "Jan 1, 1988 12:00:00 AM to Jan 1, 1989 12:00:00 AM");
 }
 
 TEST_F(PointReaders, TheRealFilesOfFourDaysHaveTheirPeriod) {
     const AermetPeriod surface = sample("AERMET2.SFC", InputKind::AermSfc);
     const AermetPeriod profile = sample("AERMET2.PFL", InputKind::AermPfl);
     EXPECT_EQ(surface.station, "14735");
-    for (const AermetPeriod& period : {surface, profile}) {
-        EXPECT_EQ(textOf(period.begin), "Mar 1, 1988 12:00:00 AM");
-        EXPECT_EQ(textOf(period.end), "Mar 5, 1988 12:00:00 AM");
-    }
+    for (const AermetPeriod& period : {surface, profile})
+        EXPECT_EQ(periodOf(period), "Mar 1, 1988 12:00:00 AM to Mar 5, 1988 12:00:00 AM");
 }
 
 TEST_F(PointReaders, AProfileHasNoHeaderAndItsHourInTheFourthField) {
@@ -257,8 +262,7 @@
         aermet("88  3  1  1    10.0 0   317.5     0.80\n88  3  4 24   100.0 1   317.0     3.80\n\n  \n",
                InputKind::AermPfl);
     EXPECT_EQ(period.station, "");
-    EXPECT_EQ(textOf(period.begin), "Mar 1, 1988 12:00:00 AM");
-    EXPECT_EQ(textOf(period.end), "Mar 5, 1988 12:00:00 AM");
+    EXPECT_EQ(periodOf(period), "Mar 1, 1988 12:00:00 AM to Mar 5, 1988 12:00:00 AM");
 }
 
 TEST_F(PointReaders, AWrongAermetFileIsAnError) {
@@ -283,28 +287,34 @@
     return text;
 }
 
-TEST_F(PointReaders, LongFilesTellTheirProgressEveryFourMillionBytes) {
-    const std::string first = "88 3 1 1 x\n";
+// Calls read with a text and a progress callback, once for a text too short for any call and once
+// for one of two calls. Each text is the first lines and then many lines that begin with repeated.
+template <typename Read>
+void expectProgress(const std::string& first, const std::string& repeated, Read read) {
     // 79,999 lines of 51 bytes, about 4.08 million bytes, give no call; 160,000 lines, about 8.16
     // million bytes, give two calls.
     for (const auto& [lines, expected] : {std::pair{79'999, 0}, std::pair{160'000, 2}}) {
         int calls = 0;
-        aermet(first + fiftyCharacters("88 3 1 2 ", lines), InputKind::AermPfl, [&] { ++calls; });
-        EXPECT_EQ(calls, expected);
-    }
+        read(first + fiftyCharacters(repeated, lines), [&] { ++calls; });
+        EXPECT_EQ(calls, expected) << lines << " lines";
+    }
+}
+
+TEST_F(PointReaders, LongFilesTellTheirProgressEveryFourMillionBytes) {
+    expectProgress("88 3 1 1 x\n", "88 3 1 2 ",
+                   [](const std::string& text, const std::function<void()>& onProgress) {
+                       aermet(text, InputKind::AermPfl, onProgress);
+                   });
 }
 
 TEST_F(PointReaders, LongMonitorFilesTellTheirProgressEveryFourMillionBytes) {
-    const std::string first = "DATETIME,STNCODE,DATAAVID\n1/1/2005 1:00:00,S,60\n";
-    for (const auto& [lines, expected] : {std::pair{79'999, 0}, std::pair{160'000, 2}}) {
-        int calls = 0;
-        const MonitorHeader header =
-            monitor(first + fiftyCharacters("1/1/2005 2:00:00,S,S,", lines), [&] { ++calls; });
-        // The third field of every added line is S, the same as the first record's, so the station
-        // list keeps one entry.
-        EXPECT_EQ(header.stations, std::vector<std::string>{"S"});
-        EXPECT_EQ(calls, expected);
-    }
+    expectProgress(monitorNames + "1/1/2005 1:00:00,S,60\n", "1/1/2005 2:00:00,S,S,",
+                   [](const std::string& text, const std::function<void()>& onProgress) {
+                       // The third field of every added line is S, the same as the first record's,
+                       // so the station list keeps one entry.
+                       const MonitorHeader header = monitor(text, onProgress);
+                       EXPECT_EQ(header.stations, std::vector<std::string>{"S"});
+                   });
 }
 
 // The period line gives begin 2005-03-07 at hour 6 plus 1815 seconds, end 2005-12-31 at 23:00, and
@@ -320,13 +330,8 @@
     EXPECT_EQ(header.station, "14735");
     EXPECT_EQ(header.timeZone, "UTC-0500");
     // 1815 seconds after 6:00 is 6:30:15.
-    EXPECT_EQ(textOf(header.begin), "Mar 7, 2005 6:30:15 AM");
-    EXPECT_EQ(textOf(header.end), "Dec 31, 2005 11:00:00 PM");
+    EXPECT_EQ(periodOf(header), "Mar 7, 2005 6:30:15 AM to Dec 31, 2005 11:00:00 PM");
     EXPECT_EQ(header.stepSeconds, 3600);
-}
-
-std::string changed(std::string text, const std::string& from, const std::string& to) {
-    return text.replace(text.find(from), from.size(), to);
 }
 
 TEST_F(PointReaders, TimeSeriesThatAreRefused) {
